When a consumer joins a range that already has owners, AddConsumer marks the span as sourced but leaves the consumer's buffer as it was. The consumer therefore shows outdated levels until the owners send again. On a shared range, later merges can also start from a wrong previous result.

A newly listed consumer should hold the range's present levels as soon as it joins an owned range that has another consumer, or a shared range that has none. The winner table must match those levels, and a winner that still holds the highest level keeps its address. Calls for an already listed consumer, and ranges without an owner, should leave the buffer alone.

AddConsumer does two things today for a consumer that is not listed yet. It pushes an entry whose pointer is the consumer's buffer shifted by the distance between m_start and firstAddress, and, if the range has an owner, it calls MarkSourced for the span. Nothing is written to the buffer. The consumer is thus told that the span has a source, while the bytes behind that span are whatever the buffer held before the call.

The simplest case shows the gap. Suppose a range has one owner, one consumer already listed, and level 80 at some address in that consumer's buffer. A second consumer joins with a zeroed buffer. Under the present lines its level at that address stays 0, although the range is marked sourced for it. It becomes 80 only when the owner next sends a block over that address. With the new behaviour the second consumer holds 80 as soon as AddConsumer returns.

On a shared range the consequence goes further than a late display. WriteLevels uses the first consumer's buffer as the store of the previous result, and its own comment says that the comparisons depend on this. The header states the same invariant: while there are consumers, the first buffer holds the merged level, the winner table names a slot that holds it, and every other consumer holds the same level. A consumer that joins with unrelated bytes breaks that invariant immediately.

Take a shared range where slot 0 holds 200 and slot 1 holds 150 at one address, slot 0 is the winner, and no consumer is listed. A consumer joins with a zeroed buffer, so the stored result is 0 instead of 200. If slot 1 then repeats its 150, that value is compared with 0, and it probably takes the address although slot 0 still holds 200. With the new lines the buffer holds 200 and the table names slot 0 before any further block arrives.

RemoveConsumer can produce the same fault by another route. It erases the entry of the consumer that leaves, so if that was the first entry, the next one becomes the store for the comparisons. Today that next entry may be a consumer that joined late and was never filled. If each consumer is filled when it joins, the promoted entry already holds the merged levels, and RemoveConsumer needs no extra work. I only want a comment there that states the dependency.

The levels to hand over can be in two places. If another consumer is listed, its buffer is the right source for one owner and for several, because the merged result is kept there. A std::memcpy of m_count bytes from the front entry is enough in that case, and the winner table does not need to change. This is cheaper than merging again, and it also covers the single-owner form, which has no slots to merge from.

If no consumer is listed but the slots exist, the levels have to come from the slots. WriteLevels copies a block into the writer's slot before it tests whether m_consumers is empty, so the slots keep the owners' levels without any consumer. LevelSource probably passes blocks only to ranges that have consumers, so these levels can be as old as the last block that got through. They are still a better start than unrelated bytes, and the next block from each owner corrects them.

The winner table cannot be trusted in that situation. RemoveSlot returns early when at least two owners remain and there are no consumers, so the table may still name the slot that has just been emptied. With slots 0, 1 and 2 at 200, 150 and 180, slot 0 winning and then leaving, the table still says 0. When a consumer joins, the new merge finds 180 as the highest level, sees that slot 0 is not occupied, and records slot 2. The early return can stay, because joining is the moment when the table matters again.

I considered calling Remerge for each offset, since RemoveSlot probably uses it for this kind of work. It looks at the slots from the first occupied one on, so on a tie it probably gives the address to the lowest slot. For a consumer that merely replaces another, this would move winners for no reason. If slots 0 and 1 both hold 120 and the table names slot 1, I want slot 1 to remain the winner.

I therefore prefer a small function in an unnamed namespace, MergeFromSlots, which first takes the maximum over the occupied slots and then checks the table. Where the recorded slot is occupied and holds the maximum, the entry stays. Otherwise LowestSlotWith supplies the lowest slot with that level. Its loop needs no upper bound as long as one slot is occupied, because the maximum comes from an occupied slot, and an address where every owner is at 0 is matched by any of them. The header says that a shared range has at least two owners, so this condition holds. Free functions also leave the class declaration unchanged.

Some cases deliberately leave the buffer alone. Without an owner, the other consumers hold only what the last owner left behind, and the span is not marked sourced, so there is nothing worth copying. With a single owner and no consumer, the owner's levels are stored nowhere, so the joining buffer keeps its bytes until the next block. A consumer that is already listed skips the whole branch, and a repeated call still only marks the span. The extent check stays in front, so a consumer that is too short gets neither an entry nor levels.

Callers will notice that AddConsumer now writes m_count bytes into the new consumer's buffer in the two filled cases. On a shared range without consumers this can mean zeros over older bytes, if the owners have sent nothing yet. WdmxEngine adds consumers node by node, so each call fills only the part that belongs to its range. I expect this to suit a new listener, but any caller that prepares the buffer beforehand should still be checked.

AddConsumer returns nothing, so a winner that changes during the merge on joining is not reported as a move to or from a watched slot. I accept that, because WriteLevels already returns false while the range has no consumers, and the table is not kept current in that state. The cost is one pass over the addresses for each occupied slot plus one pass over the table, and it is paid only when the first consumer joins a shared range.

A test should pin down the late second consumer with one owner and with several, and a shared range whose only consumer is replaced by one with a different buffer content. It should also cover the owner that leaves while no consumer is listed, expecting 180 and slot 2 in the example above, and the tie at 120 that stays with slot 1. A last check should remove the first consumer after a second one has joined, repeat a lower level from the losing owner, and expect the higher level to remain.

@@ -12,9 +12,48 @@
 #include "Wyre2/Ranges/LevelSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Wyre2 {
+
+namespace {
+
+using Slots = std::array<SourceSlot, MergeRange::SLOT_COUNT>;
+
+// The lowest occupied slot that holds the level at the offset. The caller passes the highest level
+// of the occupied slots, so there always is one.
+uint8_t LowestSlotWith(const Slots& slots, uint32_t offset, uint8_t level)
+{
+    uint32_t slot = 0;
+    while (!slots[slot].IsOccupied() || slots[slot].levels[offset] != level)
+        ++slot;
+    return static_cast<uint8_t>(slot);
+}
+
+// Merges every address of a shared range from its slots alone, for a buffer that holds no previous
+// result. At least one slot must be occupied.
+void MergeFromSlots(const Slots& slots, uint32_t count, uint8_t* merged, WinnerTable& winners)
+{
+    std::fill_n(merged, count, uint8_t(0));
+    for (const SourceSlot& slot : slots) {
+        if (!slot.IsOccupied())
+            continue;
+        for (uint32_t p = 0; p < count; ++p)
+            merged[p] = std::max(merged[p], slot.levels[p]);
+    }
+    for (uint32_t p = 0; p < count; ++p) {
+        // A winner that still holds the highest level keeps the address, as in WriteLevels. With
+        // slots 0 and 1 both at 120 and slot 1 in the table, slot 1 stays. The table may also name
+        // a slot whose owner has left; such an address gets a new winner.
+        const SourceSlot& present = slots[winners.Get(p)];
+        if (present.IsOccupied() && present.levels[p] == merged[p])
+            continue;
+        winners.Set(p, LowestSlotWith(slots, p, merged[p]));
+    }
+}
+
+} // namespace
 
 bool MergeRange::WriteLevels(uint32_t writerSlot, uint32_t watchedSlot, const uint8_t* levels, uint32_t start,
                              uint32_t count)
@@ -39,7 +78,8 @@
     if (writerSlot >= SLOT_COUNT || !(*m_slots)[writerSlot].IsOccupied())
         return false;
     // The slot keeps the writer's levels even where they do not win, so that they can take over
-    // once the winner falls or leaves.
+    // once the winner falls or leaves. It keeps them without a consumer too, and AddConsumer merges
+    // them for the first one that joins.
     std::memcpy((*m_slots)[writerSlot].levels.data() + offset, block, length);
     if (m_consumers.empty())
         return false;
@@ -56,7 +96,9 @@
     }
     const uint8_t writer = static_cast<uint8_t>(writerSlot);
     // The first consumer's buffer doubles as the store of the previous result, so the comparisons
-    // below hold only if nothing else writes there.
+    // below hold only if nothing else writes there. AddConsumer puts the merged levels into each
+    // consumer that joins a shared range, so they hold from the first block on, whichever consumer
+    // is the first.
     uint8_t* merged = m_consumers.front().levels;
     bool moved = false;
     for (uint32_t i = 0; i < length; ++i) {
@@ -180,6 +222,8 @@
         while (firstOccupied < SLOT_COUNT && !(*m_slots)[firstOccupied].IsOccupied())
             ++firstOccupied;
         if (m_ownerCount >= 2) {
+            // Without a consumer there is no merged result to mend. The winner table may go on
+            // naming the slot that left; AddConsumer corrects it when the next consumer joins.
             if (m_consumers.empty())
                 return;
             uint8_t* merged = m_consumers.front().levels;
@@ -260,8 +304,24 @@
         return;
     const bool listed = std::any_of(m_consumers.begin(), m_consumers.end(),
                                     [&](const ConsumerEntry& entry) { return entry.consumer == &consumer; });
-    if (!listed)
-        m_consumers.push_back({&consumer, consumer.Buffer() + (int32_t(m_start) - int32_t(firstAddress))});
+    if (!listed) {
+        uint8_t* const levels = consumer.Buffer() + (int32_t(m_start) - int32_t(firstAddress));
+        // The new consumer shows the range's present levels at once instead of waiting for the
+        // owners' next blocks.
+        if (!m_consumers.empty()) {
+            // The first consumer's buffer has them, for one owner as for several, and the winners
+            // stay as they are. Without an owner it has only what the last one left behind, which
+            // is not passed on.
+            if (HasOwner())
+                std::memcpy(levels, m_consumers.front().levels, m_count);
+        } else if (m_slots) {
+            // No buffer has a merged result, so it is made anew from the owners' slots.
+            MergeFromSlots(*m_slots, m_count, levels, m_winners);
+        }
+        // A single owner without a consumer has its levels stored nowhere; the buffer then stays as
+        // it is until the owner's next block.
+        m_consumers.push_back({&consumer, levels});
+    }
     // Reached for a consumer that was already listed too, so a repeated call marks the span again.
     if (HasOwner())
         consumer.MarkSourced(m_start, m_count);
@@ -269,6 +329,8 @@
 
 void MergeRange::RemoveConsumer(const LevelConsumer& consumer)
 {
+    // When the first consumer leaves, the next one's buffer becomes the store of the merged levels.
+    // It needs no copy here, because AddConsumer filled it and every write since has reached it.
     m_consumers.erase(std::remove_if(m_consumers.begin(), m_consumers.end(),
                                      [&](const ConsumerEntry& entry) { return entry.consumer == &consumer; }),
                       m_consumers.end());
